The rect layout tests check where a rectangle's corners land on the screen, but not the way back from a screen point into the rectangle. Cover that direction, for the various placements and canvas scales, because a scaling mistake there would misplace taps unnoticed.

Both loops take a rectangle, ask worldCorners for its corners and compare them with the expected screen pixels. That pins down the conversion from the rectangle to the screen only. RectTransform also offers worldToLocal and containsScreenPoint for the opposite direction, and the UI's hit-testing probably depends on the latter. If either of them ignored the pivot or the canvas scale, the present assertions in both loops would still pass.

The corners are already computed and compared with the expected pixels in both loops, so I feed them back instead of starting a separate test with its own table. In the placement loop, the lower-left corner in local space must be minus the pivot times the expected size, because the local origin is the pivot. For a centred pivot and a size of 100 × 50 that is (-50, -25). The canvas scale is 1 there, so that loop exposes pivot mistakes but cannot expose a missing scale. The screen loop has to do that.

In the screen loop, the rectangle is 200 × 100 canvas units with its pivot at the centre of its top edge, so its lower-left corner is always (-100, -100) locally. On the 540 × 960 screen at scale 0.5, the pivot is at pixel (270, 910) and the corner at (220, 860). A conversion that forgot the scale would return (-50, -50). The present assertions accept that, while the new ones require (-100, -100). At scale 1.25 the same mistake would give (-125, -125).

For containment I avoid points exactly on an edge, since rounding in the inverse transform could put them on either side. One pixel diagonally inside and one pixel diagonally outside two opposite corners is unambiguous: a pixel is 2 canvas units at scale 0.5 and 0.8 at scale 1.25, far more than the rounding error. The local coordinates keep the tolerance each loop already uses, 1e-3 for the placements and 0.01 across the screens.

@@ -67,6 +67,16 @@
         EXPECT_NEAR(corners[0].y, 960 + c.expected.min.y, 1e-3);
         EXPECT_NEAR(corners[2].x, 540 + c.expected.max().x, 1e-3);
         EXPECT_NEAR(corners[2].y, 960 + c.expected.max().y, 1e-3);
+        // And back: local space starts at the pivot, so the lower-left corner is the pivot's share
+        // of the size to the left of it and below it.
+        const glm::vec2 local = child->worldToLocal(glm::vec2(corners[0]));
+        EXPECT_NEAR(local.x, -c.pivot.x * c.expected.size.x, 1e-3);
+        EXPECT_NEAR(local.y, -c.pivot.y * c.expected.size.y, 1e-3);
+        // One pixel to either side of two opposite corners; on the edge itself rounding decides.
+        EXPECT_TRUE(child->containsScreenPoint(glm::vec2(corners[0]) + 1.0f));
+        EXPECT_FALSE(child->containsScreenPoint(glm::vec2(corners[0]) - 1.0f));
+        EXPECT_TRUE(child->containsScreenPoint(glm::vec2(corners[2]) - 1.0f));
+        EXPECT_FALSE(child->containsScreenPoint(glm::vec2(corners[2]) + 1.0f));
     }
 }
 
@@ -176,6 +186,16 @@
         // is at 2400 - 125 = 2275.
         EXPECT_NEAR(corners[1].y, c.screen.y - 100 * c.scale, 0.01);
         EXPECT_NEAR((corners[1].x + corners[2].x) * 0.5f, c.screen.x * 0.5f, 0.01);
+        // Back from pixels to canvas units: the rectangle is 200 × 100 with its pivot at the centre
+        // of its top edge, so its lower-left corner reads the same at every scale.
+        const glm::vec2 local = top->worldToLocal(glm::vec2(corners[0]));
+        EXPECT_NEAR(local.x, -100, 0.01);
+        EXPECT_NEAR(local.y, -100, 0.01);
+        // The hit area grows and shrinks with the canvas.
+        EXPECT_TRUE(top->containsScreenPoint(glm::vec2(corners[0]) + 1.0f));
+        EXPECT_FALSE(top->containsScreenPoint(glm::vec2(corners[0]) - 1.0f));
+        EXPECT_TRUE(top->containsScreenPoint(glm::vec2(corners[2]) - 1.0f));
+        EXPECT_FALSE(top->containsScreenPoint(glm::vec2(corners[2]) + 1.0f));
     }
 }
 
